Keep the operator's ticks and sort order when the user directory list is rebuilt. At present, registering a user in All Employee Manage clears every tick and puts the list back to ascending user ids, so someone who is collecting users to delete, or working through the list by name, has to start over. After a rebuild, users who were ticked and still exist should stay ticked, and a list sorted by user id or by name should keep that column and direction. Opening the dialog should still start with no ticks and ascending ids.

RefreshList rebuilds the list by calling DeleteAllItems, walking the store and inserting one fresh row per user. A tick is the checked flag of a row, so it goes when the row goes, and nothing reads it beforehand. The rebuild then ends with a fixed Sort on DIRECTORY_COL_USER_ID, ascending, whatever column the operator had chosen. The list is rebuilt after each Register or Delete that runs to its end, so both losses follow from ordinary work in the dialog and not from some rare path.

Take three users: 3 Cedar, 7 Alder and 12 Birch. The operator sorts by name, which shows Alder, Birch, Cedar, ticks users 7 and 12, and then registers user 20 as Dogwood. Under the present lines the rebuilt list reads 3, 7, 12, 20 with no row ticked. If the operator now presses Delete, no tick is found, so no question is asked and no user is deleted. With the new lines the list reads Alder, Birch, Cedar, Dogwood, and users 7 and 12 are still ticked.

The state has to be read before DeleteAllItems and applied to the new rows. Row indexes are no use as the link between the two lists, because a new user or a changed name moves rows. The user id is the stable identity, and RowUserId already reads it from a row's text. I therefore collect the ids of the ticked rows in a std::set and call SetCheck while the walk fills each row, comparing against header.userId, the same number that is written into the row's id cell.

This also gives the right result when the set of users changes. A ticked user who is gone from the store does not come up in the walk, so that tick disappears with the user. A user who is new to the list is not in the set and arrives unticked. A ticked user who is registered again under another name keeps the tick, which fits, since the tick belongs to the id. After a successful Delete all the ticked users are gone, so the list comes back without ticks, as it does now.

For the order, CReportCtrl already reports GetSortedColumn and IsSortAscending, so the dialog needs no record of its own. The exception is the "No" column. Its cells are inserted empty and numbered by the sort, so during a rebuild they hold nothing to sort by. Restoring that column would compare empty cells and leave the rows in whatever order the store returned them. A list sorted by "No", or one not sorted yet, therefore falls back to ascending user ids, which is exactly what the operator gets today.

I keep the existing sort by id and follow it with a second Sort only when the kept order differs from ascending ids. The reason is users who share a name: starting from id order should leave them in id order after the name sort, provided that CReportCtrl::Sort is stable, which still has to be checked. If it is not stable, the second pass still gives the right column and direction, and only the order among equal names is left open. The cost is one extra sort of the list.

OnInitDialog needs care because it also ends in RefreshList. If the same dialog object is initialised a second time, rows from the earlier session could still be there after the columns have been deleted and created again. Their id cells would probably read as empty text, and TextToNumber turns empty text into 0, so a leftover tick could land on user 0. I clear the rows and set ascending ids there before RefreshList runs. Opening the dialog then begins without ticks and in id order, as it does today.

OnDeleteUsers has its own loop that gathers the ticked rows, and RefreshList now needs the same answer. I move that loop into one small file-local function that both call, so they cannot come to disagree about what counts as ticked. The order stays top to bottom, so deletions run in the same sequence as before. The helpers stay in an unnamed namespace because the class declaration does not need to change for this.

I considered carrying the row selection over as well, but I leave it alone. The form and the photo buttons act on the selected row, so a selection that outlives a rebuild would change what those buttons do next, and that is a separate decision. The rebuild discards the selection together with the rows, as it does now.

Tests should pin down the example above: both ticks and the name order survive a Register, and a descending sort stays descending. They should also tick a user, delete that user directly in the store and call RefreshList, expecting no tick to move to another row. A sort on "No" should come back as ascending ids, and a second OnInitDialog after ticking and sorting by name should show no ticks and ascending ids.

@@ -2,11 +2,12 @@
  * Carries out the directory dialog's actions on the record store. Register checks the form and
  * writes the name and any opened photo file. Delete removes the ticked users, and a click loads
  * the row's user into the form and photo panel. After each change the list is rebuilt from the
- * store, and each action passes data between controls and members through the host around its
- * work.
+ * store, with the operator's ticks and sort order kept, and each action passes data between
+ * controls and members through the host around its work.
  */
 #include "ui/directory/all_emp_manage_dlg.h"
 
+#include <set>
 #include <string>
 
 #include "platform/resource_strings.h"
@@ -14,6 +15,31 @@
 #include "ui/storable_text.h"
 #include "ui/enrol/directory_photo.h"
 #include "ui/user_id_text.h"
+
+namespace {
+
+// The rows whose check box is set, top to bottom.
+std::vector<int> TickedRows(const CReportCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetCheck(row)) rows.push_back(row);
+  return rows;
+}
+
+struct ListOrder {
+  int column = DIRECTORY_COL_USER_ID;
+  bool ascending = true;
+};
+
+// The order a rebuild brings back. "No" is empty until the sort numbers it, so there is nothing
+// to sort by: a list sorted by it, or not sorted yet, goes back to ascending user ids.
+ListOrder OrderToKeep(const CReportCtrl& list) {
+  const int column = list.GetSortedColumn();
+  if (column != DIRECTORY_COL_USER_ID && column != DIRECTORY_COL_NAME) return {};
+  return {column, list.IsSortAscending()};
+}
+
+}  // namespace
 
 CAllEmpManageDlg::CAllEmpManageDlg(CRecordStore& storeRef) : store(storeRef) {
   // Photo panel errors go through this dialog's message box, which shows nothing while no host is
@@ -41,12 +67,22 @@
   userList.SetColumnKind(DIRECTORY_COL_USER_ID, REPORT_KIND_DECIMAL);
   userList.SetColumnKind(DIRECTORY_COL_NAME, REPORT_KIND_TEXT);
   userList.SetExtendedStyle({.gridLines = true, .checkBoxes = true});
+  // An opened dialog starts without ticks and in id order, so RefreshList must find nothing to
+  // keep from an earlier showing.
+  userList.DeleteAllItems();
+  userList.Sort(DIRECTORY_COL_USER_ID, true);
   RefreshList();
 }
 
 // "No" is the row's place on screen (1, 2, 3 after the sort), as in every
 // other user list, not the store's iteration index.
+// Users who were ticked and still exist stay ticked, and a sort by id or name
+// is kept. Ticks are carried over by user id, because rows move.
 void CAllEmpManageDlg::RefreshList() {
+  std::set<uint32_t> tickedIds;
+  for (int row : TickedRows(userList)) tickedIds.insert(RowUserId(row));
+  const ListOrder order = OrderToKeep(userList);
+
   userList.DeleteAllItems();
   UserRecord header{};
   for (bool more = store.FirstUser(header); more; more = store.NextUser(header)) {
@@ -55,8 +91,12 @@
     if (row < 0) break;
     userList.SetItemText(row, DIRECTORY_COL_USER_ID, header.userId);
     userList.SetItemText(row, DIRECTORY_COL_NAME, std::u16string(NameFieldText(header.name)));
+    if (tickedIds.count(header.userId) > 0) userList.SetCheck(row, true);
   }
+  // Ids come first in any case, so a sort by name starts from id order and not from the store's.
   userList.Sort(DIRECTORY_COL_USER_ID, true);
+  if (order.column != DIRECTORY_COL_USER_ID || !order.ascending)
+    userList.Sort(order.column, order.ascending);
   DataToControls();
 }
 
@@ -107,9 +147,7 @@
 }
 
 void CAllEmpManageDlg::OnDeleteUsers() {
-  std::vector<int> ticked;
-  for (int row = 0; row < userList.GetItemCount(); ++row)
-    if (userList.GetCheck(row)) ticked.push_back(row);
+  const std::vector<int> ticked = TickedRows(userList);
   // An empty list does nothing. With rows but none ticked, nothing is asked or deleted and the
   // list is still refreshed.
   if (ticked.empty() && userList.GetItemCount() == 0) return;
